The tests for `metrics --textfile` should cover the case where the file already exists, because a scraper reads that same file again and again. Three things need pinning down. A file left by an earlier run must be replaced completely, even if it was longer. A run refused for a bad `--top` or `--every` value must leave the existing text untouched. While the file is being rewritten, whatever a reader finds in it must be a whole text, and so must what remains after a stop signal. The program itself must not change.

The value of a textfile lies in what somebody else reads from it. The mode check with its remark that node_exporter runs as a user of its own already says this, so the reader is a separate process with its own timing. The present checks look mostly at the state of the folder once a run has ended. I want them to cover the file while it is in place as well: before a run, after a refused run, and during the rewrites.

The signal test shows the gap most clearly. It waits until the file exists, sleeps for 150 milliseconds so that a few rewrites can happen, and then sends the signal. During those 150 milliseconds nobody opens the file. A program that truncated the file and filled it again in place would go unnoticed there, provided that its last write before the stop was complete. The sleep is therefore the right spot for reading, since the rewrites are already happening and the test already pays for the time.

The test of refused arguments has a similar gap. After every refused run in its table it expects the folder to hold just `taken.prom`, which proves that no new file appears. It also means that no `orbel.prom` exists during any of those runs, so the test says nothing about the text of an earlier file. I add a short loop after the table that puts a known line into `orbel.prom` and repeats two refusals that name this file, one with `--top five` and one with `--every 0`. Each must exit with status 2 and leave the line as it was, and afterwards the folder must hold `orbel.prom` and `taken.prom` and nothing else.

I keep that loop separate from the table. If the file existed from the start, the table's check of folder names would have to change for every case, and it would lose the proof that a refused run creates nothing. With the file written after the table, both statements hold side by side. Exact message texts are the table's job, so the new loop checks the status and the file, and prints the output if the status is wrong.

For a successful run I add a case of its own, next to the golden test. It seeds `orbel.prom` with the golden text followed by one more line, `orbel_left_over 1`, and then runs `metrics` on the fixture machine with `--top 5`. The old file has to be longer than the new one for this to mean much. If the program wrote over the old bytes without truncating, the file would still end in `orbel_left_over 1`, and the comparison with the golden text would fail. With a shorter old text the same mistake would leave no trace. The case also checks that `orbel.prom` is the only name in the folder.

For the reads during the rewrites I need one definition of a whole text, because the final check of the signal test asks the same question. A small function, `flaw_in`, returns a description of the first thing wrong, or an empty string. It looks for an empty text, a missing final newline, a missing process count, and an `# EOF` line, which the textfile format does not have. Returning a description is more useful than a bool, because a failure then names what was wrong.

Two inputs show the difference. Suppose a reader meets a text that ends in `orbel_processes 31` without a newline in the middle of the run. Today the test sleeps through that moment and passes if the last file is fine, whereas the new loop stops with "a last line cut short". Suppose instead that the final file is empty. The present code calls `text.back()` on an empty string, which is undefined behaviour, while `flaw_in` returns "an empty or missing file" before it looks at any character.

The live machine's figures change from one write to the next, so I cannot compare those reads with a fixed text. The process count and the final newline are what the signal test already requires of the last file, and I ask the same of each text read before it. The absence of `# EOF` is new for this test, but it follows from the format that `--textfile` writes. A text cut exactly at a line end after the process count would still pass, so this is a strong sample and no proof.

The reading loop must not use a fatal assertion, because returning early would leave the child running. It stops at the first flaw or when the 150 milliseconds are over, reports through `EXPECT_EQ`, and falls through to the `kill` and `waitpid` that follow. A `do` loop guarantees at least one read even on a slow machine. I add no pause between reads, since more reads give a better chance of meeting a rewrite halfway.

Nothing outside the tests has to change. `TempTree::write` already replaces a file's text and can be called on a const tree, and `<chrono>` and `<thread>` are in use in the signal test. The two checks at the end of that test move into `flaw_in` with the same search string and the same newline condition, so neither is lost.

@@ -44,6 +44,19 @@
   return names;
 }
 
+// A line no metric has: what a file from an earlier run holds.
+const std::string kLeftOver = "orbel_left_over 1\n";
+
+// What keeps `text` from being a whole textfile of this machine; empty when
+// nothing does.
+std::string flaw_in(const std::string& text) {
+  if (text.empty()) return "an empty or missing file";
+  if (!text.ends_with('\n')) return "a last line cut short";
+  if (text.find("# TYPE orbel_processes gauge\norbel_processes ") == std::string::npos) return "no process count";
+  if (text.find("# EOF") != std::string::npos) return "an end line, which the textfile format does not have";
+  return "";
+}
+
 // The fixture's figures, golden in both forms: a change to either is a
 // change every scraper of the machine sees.
 TEST(MetricsCommand, FixtureMachineGivesItsGoldenText) {
@@ -61,6 +74,20 @@
   struct stat st {};
   ASSERT_EQ(::stat((folder / "orbel.prom").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u) << "node_exporter runs as a user of its own";
+}
+
+// The file of an earlier run, longer than the new text: replaced whole, with
+// nothing of the old one left at its end.
+TEST(MetricsCommand, AnEarlierTextfileIsReplacedWhole) {
+  const std::string golden = read_text(std::string(ORBEL_FIXTURES) + "/metrics-machine.prom");
+  const TempTree folder;
+  folder.write("orbel.prom", golden + kLeftOver);
+  const auto run = run_orbel_info_with(
+      {"metrics", "--root", kMachine, "--top", "5", "--textfile", (folder / "orbel.prom").string()},
+      {.with_errors = true});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(read_text(folder / "orbel.prom"), golden);
+  EXPECT_EQ(names_in(folder.root()), std::vector<std::string>{"orbel.prom"});
 }
 
 // A file a reader must refuse (a FIFO, a link to /dev/zero, a folder, a
@@ -120,6 +147,18 @@
     EXPECT_NE(run.out.find(c.says), std::string::npos) << c.what << ": " << run.out;
     EXPECT_EQ(names_in(folder.root()), std::vector<std::string>{"taken.prom"}) << c.what;
   }
+  // A file already there keeps its text through a refusal.
+  folder.write("orbel.prom", kLeftOver);
+  const std::vector<std::string> refused[] = {
+      {"metrics", "--top", "five", "--textfile", good},
+      {"metrics", "--textfile", good, "--every", "0"},
+  };
+  for (const auto& args : refused) {
+    const auto run = run_orbel_info_with(args, {.with_errors = true});
+    EXPECT_EQ(run.status, 2) << run.out;
+    EXPECT_EQ(read_text(good), kLeftOver) << run.out;
+    EXPECT_EQ(names_in(folder.root()), (std::vector<std::string>{"orbel.prom", "taken.prom"})) << run.out;
+  }
   // The options of metrics are not another command's.
   for (const char* option : {"--top", "--textfile"}) {
     const auto run = run_orbel_info_with({"cpu_info", option, "3"}, {.with_errors = true});
@@ -181,15 +220,24 @@
     ASSERT_GT(child, 0);
     // Bounded: ten seconds for the first file, then a few rewrites more.
     for (int i = 0; i < 1000 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // A scraper reads at any moment: each text met meanwhile is a whole one.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
+    std::string seen;
+    std::string flaw;
+    int reads = 0;
+    do {
+      seen = read_text(file);
+      flaw = flaw_in(seen);
+      ++reads;
+    } while (flaw.empty() && std::chrono::steady_clock::now() < end);
+    EXPECT_EQ(flaw, "") << "in read " << reads << ": " << seen;
     ::kill(child, stop);
     int raw = 0;
     ASSERT_EQ(::waitpid(child, &raw, 0), child);
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "raw status " << raw;
     EXPECT_EQ(names_in(folder.root()), std::vector<std::string>{"orbel.prom"}) << strsignal(stop);
     const std::string text = read_text(file);
-    EXPECT_NE(text.find("# TYPE orbel_processes gauge\norbel_processes "), std::string::npos) << text;
-    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(flaw_in(text), "") << text;
   }
 }
 
